Building the glossary for a text does far too much work when many whole-word sources occur inside longer words. A whole-word term that has not been listed yet is examined again at every position where it occurs, even where the text goes on with a word character and the term cannot be accepted. Terms that share a source are judged one by one each time. Long unbroken runs of letters or digits therefore cost text length times number of terms. Such hopeless occurrences should no longer cost time per term, and the resulting glossary must stay exactly the same.

The glossary is meant to come out of one pass over the text, however many terms there are. The loop in scan only partly keeps that promise. At each position it walks the terminals reachable from output[node] and visits every slot of each one. A terminal drops out of later walks only when all of its terms have been listed, because skip[r] is set to nextTerminal[r] only when all stays true.

The weak spot is therefore the term that occurs often but never stands alone. standsAlone rejects it, all becomes false, and the terminal stays live. The next position that reaches the terminal does the same work with the same outcome. The comment on firstLive claims only that already listed terms are not walked again, and the rejected ones are exactly what it leaves out.

A small example shows the growth. Take the sources "a", "aa" and "aaa" and the text "aaaaaa". The present loop visits one terminal at the first position, two at the second and three at each of the remaining four, which makes 15 visits. Nothing is listed: the first five positions are followed by another "a", and at the last position each occurrence has an "a" before it. With k such sources and a run of n letters, the visits approach k times n.

The second multiplier is inside a terminal. Several entries may have the same source, or sources that differ only in case, and each has its own slot. Their edge checks are nearly always the same, yet standsAlone is called once per slot. A thousand entries for one source mean a thousand identical answers at each rejected occurrence.

What helps is that the check after an occurrence does not depend on the term at all. Every occurrence met at position i ends at i + 1, so whether a word goes on there is one fact for the whole walk. If it does, every term with CheckAfter is hopeless at that position. The check before an occurrence is different, because its start depends on terminalLength[r] and has to be read per terminal.

So I give the scan a second set of skip links, skipInWord, for positions where a word goes on. It starts out leading past every terminal whose terms all have CheckAfter, and firstLive follows it exactly as it follows skip. In the example, the first five positions reach none at once, and only the last position visits the three terminals. That is 3 visits instead of 15, again with nothing listed.

The natural home for those links would be the index itself, computed once at construction. That would need a new member in the class declaration, and the links change during a scan anyway, so each scan would still need its own copy. The scan already fills skip and listed for each call, so building skipInWord beside them adds one more array of the same size as skip. I accept that memory in exchange for leaving the class as it is.

To decide cheaply whether a terminal has any term without CheckAfter, I want its slots sorted by their checks. collectTerminals already regroups the terms into slots, so it can do this with one pass per combination of checks. There are only four combinations, from 0 to CheckBefore | CheckAfter, and CheckAfter is the larger bit, so ascending values put the terms without it first. Looking at the first slot is then enough. The enum comment has to say that its values now carry this order.

The same sorting solves the problem of shared sources. Slots with equal checks form a run, and since they belong to one terminal they also have the same start and end at any occurrence. One test decides the whole run, and when it succeeds all its term numbers go into found together. The listed flag then needs to be kept only at the first slot of a run. A terminal has at most four runs, and a binary search finds where each one ends.

Terms that share a terminal but have different checks still need care. The Kelvin sign U+212A folds to "k" but is not an ASCII word character, so an entry for it and an entry for "k" should end at the same terminal. In the text "ok", the "k" entry is rejected because "o" comes before it, while the Kelvin entry has no checks and is listed. The present lines handle this slot by slot. With the new lines the Kelvin run comes first and is listed, and the "k" run stays open for a later occurrence.

That case is also why a visit has to track two conditions. A terminal leaves skip when every term is listed, but it leaves skipInWord as soon as every term without CheckAfter is listed. At the end of a word, the walk also visits terminals that skipInWord already leads past. I assign the link there only if the terminal still points to itself, because overwriting a shortened link with nextTerminal[r] would lengthen the chain again.

The initial in-word links can be computed in one ascending pass, provided nextTerminal[r] is always smaller than r. Terminals are numbered in node order and a failure link leads to a shallower node, so this should hold, and it is the assumption I most want to check. Each link can then copy the finished link of the next terminal, and hopeless chains start out fully shortened. Every terminal also needs at least one slot, which follows from terminals being the nodes where sources end.

The results must not change. The skipped terms are exactly those that standsAlone would reject for their CheckAfter bit, and all others get the same two comparisons, including start > 0 and end < size. The order in which numbers enter found may differ because slots are regrouped, but glossaryFor sorts them before writing the lines, so the listing order is safe. The termbase check that builds an index for one term only asks whether the glossary is empty, and it gets the same answer.

Walks at the end of a word still visit the whole chain of open terminals, because there the check before an occurrence really has to be made for each length. For an unbroken run of letters that happens once rather than at every letter. Tests should pin down results rather than timings: nested sources inside a long run followed by one that stands alone, several entries with one source all listed in the given order, and the Kelvin sign beside "k" in "ok" and in "ok k". A phrase found in the middle of a word is worth a case too, since it has to stay reachable through the in-word links.

@@ -15,7 +15,8 @@
 
 constexpr quint32 none = std::numeric_limits<quint32>::max();
 
-// Which edges of an occurrence must not continue a word of the text.
+// Which edges of an occurrence must not continue a word of the text. The slots of a terminal
+// are sorted by these values, which puts the terms without CheckAfter first.
 enum Edge : quint8 { CheckBefore = 1, CheckAfter = 2 };
 
 // Past this many children the root gets a direct table: nearly every step of a scan that is
@@ -62,19 +63,17 @@
     return QChar::toCaseFolded(u);
 }
 
-// An occurrence [start, end) of a term with these edge checks stands as a whole word.
-bool standsAlone(quint8 edges, const char16_t *s, qsizetype size, qsizetype start, qsizetype end)
-{
-    if ((edges & CheckBefore) && start > 0 && isWordCharacter(s[start - 1]))
-        return false;
-    if ((edges & CheckAfter) && end < size && isWordCharacter(s[end]))
-        return false;
-    return true;
-}
-
-// The first terminal from r on that still has unmatched terms. Terminals whose terms have all
-// been found point past themselves in skip (path halving keeps the chains short), so a run of
-// already listed terms is not walked again at every position.
+// The edges at which an occurrence beginning at start continues a word of the text; goesOn
+// tells whether a word goes on after it. A term that checks none of them stands alone there.
+quint8 continuedEdges(const char16_t *s, qsizetype start, bool goesOn)
+{
+    return (start > 0 && isWordCharacter(s[start - 1]) ? CheckBefore : 0)
+           | (goesOn ? CheckAfter : 0);
+}
+
+// The first terminal from r on that still has terms to find. Terminals without any point past
+// themselves in skip (path halving keeps the chains short), so a run of terms that are already
+// listed, or cannot be found at this kind of position, is not walked again every time.
 quint32 firstLive(std::vector<quint32> &skip, quint32 r)
 {
     while (r != none && skip[r] != r) {
@@ -84,6 +83,34 @@
         r = skip[r];
     }
     return r;
+}
+
+// The skip links to begin with for positions where a word goes on after the occurrence. No term
+// with CheckAfter can be found there, so they lead past the terminals that have no other terms.
+std::vector<quint32> linksInWord(const std::vector<quint32> &nextTerminal,
+                                 const std::vector<quint32> &termStart,
+                                 const std::vector<quint8> &slotEdges)
+{
+    std::vector<quint32> skip(nextTerminal.size());
+    for (quint32 r = 0; r < skip.size(); ++r) {
+        // The next terminal is at a shallower node, so it has a lower number and its link is
+        // already final.
+        const quint32 next = nextTerminal[r];
+        if (!(slotEdges[termStart[r]] & CheckAfter))
+            skip[r] = r;
+        else
+            skip[r] = next == none ? none : skip[next];
+    }
+    return skip;
+}
+
+// The end of the run of slots that have the same checks as slot, in a terminal whose slots end
+// at last.
+quint32 endOfRun(const std::vector<quint8> &slotEdges, quint32 slot, quint32 last)
+{
+    const auto at = std::upper_bound(slotEdges.begin() + slot, slotEdges.begin() + last,
+                                     slotEdges[slot]);
+    return quint32(at - slotEdges.begin());
 }
 
 // The folded sources in lexicographic order of their keys, laid out again in that order so
@@ -283,7 +310,7 @@
 }
 
 // Numbers the terminals, links each to the next on its failure chain, and groups the terms by
-// the terminal they end at.
+// the terminal they end at and, within a terminal, by their edge checks.
 void GlossaryIndex::collectTerminals(const std::vector<quint32> &endNode, const std::vector<size_t> &keyStart,
                                      const std::vector<quint8> &edges)
 {
@@ -316,13 +343,18 @@
     std::partial_sum(termStart.begin(), termStart.end(), termStart.begin());
 
     // termAt held the term numbers in source order; regroup them, with their edges, by terminal.
+    // One pass per combination of checks leaves the slots of each terminal sorted by them.
     std::vector<quint32> numbers(termAt.size());
     slotEdges.resize(termAt.size());
     std::vector<quint32> fill(termStart.begin(), termStart.end() - 1);
-    for (quint32 t = 0; t < endNode.size(); ++t) {
-        const quint32 slot = fill[output[endNode[t]]]++;
-        numbers[slot] = termAt[t];
-        slotEdges[slot] = edges[t];
+    for (quint8 checks = 0; checks <= (CheckBefore | CheckAfter); ++checks) {
+        for (quint32 t = 0; t < endNode.size(); ++t) {
+            if (edges[t] != checks)
+                continue;
+            const quint32 slot = fill[output[endNode[t]]]++;
+            numbers[slot] = termAt[t];
+            slotEdges[slot] = checks;
+        }
     }
     termAt.swap(numbers);
 }
@@ -365,14 +397,19 @@
     return glossary;
 }
 
-// Every occurrence of every source is reported at its last unit; a term is listed at its first
-// occurrence that stands alone, and not looked at again.
+// An occurrence is met at its last unit; a term is listed at its first occurrence that stands
+// alone, and not looked at again. Where a word of the text goes on after that unit, no term with
+// CheckAfter can stand alone. Such positions have skip links of their own, which pass over
+// those terms together: a long unbroken word must not cost a look at each of them per unit.
 void GlossaryIndex::scan(const QString &text, std::vector<quint32> &found) const
 {
     if (termAt.empty())
         return;
     std::vector<quint32> skip(nextTerminal.size());
     std::iota(skip.begin(), skip.end(), 0);
+    std::vector<quint32> skipInWord = linksInWord(nextTerminal, termStart, slotEdges);
+    // Terms of one terminal with the same checks are listed together; the flag of the first
+    // slot of their run stands for all of them.
     std::vector<bool> listed(termAt.size(), false);
 
     const auto *s = reinterpret_cast<const char16_t *>(text.constData());
@@ -380,22 +417,34 @@
     quint32 node = 0;
     for (qsizetype i = 0; i < size; ++i) {
         node = step(node, foldedAt(s, i));
-        for (quint32 r = firstLive(skip, output[node]); r != none; r = firstLive(skip, nextTerminal[r])) {
-            const qsizetype end = i + 1;
-            const qsizetype start = end - terminalLength[r];
-            bool all = true;
-            for (quint32 slot = termStart[r]; slot < termStart[r + 1]; ++slot) {
+        if (output[node] == none)
+            continue;
+        const qsizetype end = i + 1;
+        const bool goesOn = end < size && isWordCharacter(s[end]);
+        std::vector<quint32> &links = goesOn ? skipInWord : skip;
+        for (quint32 r = firstLive(links, output[node]); r != none; r = firstLive(links, nextTerminal[r])) {
+            const quint8 continued = continuedEdges(s, end - terminalLength[r], goesOn);
+            const quint32 last = termStart[r + 1];
+            bool all = true;       // no term is left to find
+            bool allInWord = true; // none is left that can be found where a word goes on
+            for (quint32 slot = termStart[r], runEnd = slot; slot < last; slot = runEnd) {
+                runEnd = endOfRun(slotEdges, slot, last);
                 if (listed[slot])
                     continue;
-                if (standsAlone(slotEdges[slot], s, size, start, end)) {
+                if (!(slotEdges[slot] & continued)) {
                     listed[slot] = true;
-                    found.push_back(termAt[slot]);
+                    found.insert(found.end(), termAt.begin() + slot, termAt.begin() + runEnd);
                 } else {
                     all = false;
+                    if (!(slotEdges[slot] & CheckAfter))
+                        allInWord = false;
                 }
             }
             if (all)
                 skip[r] = nextTerminal[r];
+            // A link that already leads past r may be a shortened one; leave it so.
+            if (allInWord && skipInWord[r] == r)
+                skipInWord[r] = nextTerminal[r];
         }
     }
 }
